A text with touch scaling enabled grows while it is pressed, but flipping it or fitting it again during the press, for example after its string changes, puts it back at its normal size while the finger is still down. The pressed growth should survive a flip or a new fit of non-empty text, so that labels which change while held keep their touch feedback.

The label's scale has two sources: the fitted scale stored in _normalScaleValueX and _normalScaleValueY, and the press, which adds _onSelectedScaleOffset to it. updateFlippedX, updateFlippedY and both branches of adaptRenderers pass only the normal scale to setLabelScale. None of them looks at whether the widget is pressed, so whichever runs during a press overwrites the grown scale. Nothing there puts the growth back, so the label probably stays at its normal size until the next press.

Take an offset of 0.5 and a pressed text that ignores its size, so its normal scale is 1.0 and it shows at 1.5. When its string changes, the next adaptRenderers calls setLabelScale with 1.0 and 1.0, and the growth disappears; with the change it passes 1.5 and 1.5. For a fitted widget of 200 x 50 whose label measures 200 x 40, the normal scales are 1.0 and 1.25. A refit during a press gives exactly those today, and gives 1.5 and 1.75 afterwards. A horizontal flip of a pressed text with normal scale 1.0 gives -1.0 and 1.0 today, and -1.5 and 1.5 afterwards, because setLabelScale applies the sign to whatever scale it receives.

The growth must not go into the normal scale fields. Release starts from them, so a stored 1.5 would leave the label too large once the finger lifts, and a second press would grow it further. I therefore keep the fields as the pure fit and add the growth only to the arguments of setLabelScale. I also considered calling onPressStateChangedToPressed from these places, but it is a virtual state-change handler, and a subclass may do more in it than scale a label. Adding the offset inside setLabelScale is no better, since the press handler already passes a grown scale and would count it twice.

A small file-local function, pressGrowth, decides the amount: the offset when touch scaling is enabled and the bright style is HIGHLIGHT, otherwise 0. Widget already tracks that style, so no extra pressed flag is needed. I expect Widget to change the style on release and when the widget stops being bright, which still has to be checked. With touch scaling off or no press the growth is 0, and these calls pass the same scales as now. The early return before the fitted scales are computed can stay as it is, because a label without area has no growth to show. The comment above the flip handlers needs to mention the growth, as the normal scale alone no longer covers a pressed text.

A test should highlight a text with touch scaling enabled, change its string, let it be drawn and expect the grown scale, then drop the highlight and expect the new normal scale. It should do this with the size ignored and with a fixed size. Flipping on each axis while highlighted should change the sign and keep the magnitude, and the same steps with touch scaling off should give the plain normal scale.

@@ -21,6 +21,13 @@
 
 constexpr int kLabelZ = -1;
 constexpr int kRendererTag = -1;
+
+// What the pressed look adds to each normal scale: the offset while a text with touch scaling
+// is pressed, else 0.
+float pressGrowth(bool touchScaleEnabled, Widget::BrightStyle style, float selectedOffset) {
+    const bool pressed = style == Widget::BrightStyle::HIGHLIGHT;
+    return touchScaleEnabled && pressed ? selectedOffset : 0.0f;
+}
 
 }  // namespace
 
@@ -162,11 +169,17 @@
     }
 }
 
-// setLabelScale reads the flip flags itself, so applying the normal scale again is enough to show
-// the change.
-void Text::updateFlippedX() { setLabelScale(_normalScaleValueX, _normalScaleValueY); }
-
-void Text::updateFlippedY() { setLabelScale(_normalScaleValueX, _normalScaleValueY); }
+// setLabelScale reads the flip flags itself, so applying the current scale again is enough to show
+// the change. The current scale is the normal one plus the growth of a press in progress.
+void Text::updateFlippedX() {
+    const float growth = pressGrowth(_touchScaleChangeEnabled, getBrightStyle(), _onSelectedScaleOffset);
+    setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
+}
+
+void Text::updateFlippedY() {
+    const float growth = pressGrowth(_touchScaleChangeEnabled, getBrightStyle(), _onSelectedScaleOffset);
+    setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
+}
 
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
@@ -178,10 +191,13 @@
         return;
     }
     _labelRendererAdaptDirty = false;
+    // A fit during a press keeps the label grown. The growth stays out of the normal scale, which
+    // the release goes back to.
+    const float growth = pressGrowth(_touchScaleChangeEnabled, getBrightStyle(), _onSelectedScaleOffset);
     if (_ignoreSize) {
         _normalScaleValueX = 1.0f;
         _normalScaleValueY = 1.0f;
-        setLabelScale(1.0f, 1.0f);
+        setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
     } else {
         // The label is laid out in the widget's box first and measured afterwards; the scale makes
         // up what is left. A 200 x 50 widget whose label measures 200 x 40 gets scales 1.0 and
@@ -195,7 +211,7 @@
         }
         _normalScaleValueX = _contentSize.width / labelSize.width;
         _normalScaleValueY = _contentSize.height / labelSize.height;
-        setLabelScale(_normalScaleValueX, _normalScaleValueY);
+        setLabelScale(_normalScaleValueX + growth, _normalScaleValueY + growth);
     }
     _labelRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
